The helpers that build strings do more work than their results need. Encoding a list of code points makes a temporary string for each one. Joining and splitting grow their output as they go. Replacing text with something longer or shorter shifts the rest of the string at each match. Cutting a string also steps through characters it is going to keep anyway when the requested count covers all that is left. Game text passes through these helpers often, so this waste should go. Results must stay byte for byte the same, including for malformed text, and callers should need no changes.

The need here is about cost, not about wrong answers. Several functions in this namespace find out how large their result is only by growing it, although the size can be computed from the arguments. I want them to count first, reserve once and then fill, while every returned string and list stays as it is.

ReplaceAll is the clearest case. It calls s.replace at each match, inside the string it is searching. When from and to differ in length, each call moves everything behind the match. With many matches in a long text, the bytes near the end are moved once per match, so the cost grows with the number of matches times the length of the text.

Take ReplaceAll("a,b,c", ",", "，"), where the replacement is one three-byte character. Today the first replacement shifts "b,c" by two bytes, and the second shifts "c" by two more. With the new lines, CountMatches returns 2, the reserved size is 5 - 2 + 6, which is 9 bytes, and each piece is copied into out once. Both versions return "a，b，c".

The size formula subtracts before it adds, so I have to be sure that the subtraction cannot wrap. It cannot, because CountMatches resumes behind each match, and matches that do not overlap cannot take up more bytes than s has. For "aaa" with "aa" replaced by "b", there is one match, the size is 3 - 2 + 1, and the result is "ba". The present loop also gives "ba", since it replaces the first two bytes and finds nothing more after them.

The present code resumes the search after the inserted text, so that replacing "a" with "aa" finishes. That guarantee has to survive. In the new loop the search runs over s while the output goes to out, so inserted text is never searched at all. The two approaches agree on which matches are found, because the part of s behind a match is the same in both.

Building a second string is not better in every case, though. If from and to have the same length, the present loop shifts nothing and needs no new storage, and a rebuild would add an allocation to a case that is already cheap. I therefore keep overwriting in place for equal lengths. When there is no match, s is returned as it came in, also without a second string. An empty from still returns at the top of the function.

A shorter or empty replacement, such as taking "\n" out of a line before it is shown, does need one new buffer where the present code needs none. I could compact s in place instead, but that would be a third path through the function. One allocation of known size in exchange for a single pass seems a fair trade, and it lets growing and shrinking share the same code.

For Encode, the list overload currently calls the single overload for each element and appends the temporary that comes back. Such short strings probably fit in the string object without touching the heap, but building and copying them is still pointless, and out still grows on the way. I move the byte-writing branches into AppendEncoded, which writes straight to the end of a given string. The single overload becomes a thin wrapper around it, so callers that encode one character get the same bytes from the same branches.

The list overload also needs the total in advance, which is what EncodedSize provides. For the code points 0x4E2D, 0x41 and 0x1F600 it gives 3, 1 and 4, so the function reserves 8 bytes and then writes 8. The bounds in EncodedSize repeat the bounds that the branches use, and that is a small duplication. If the two ever drifted apart, the result would still be right, because reserve only affects capacity, but the reservation would be wrong. I leave a comment there saying that they must match.

In Substr, the second loop steps through Next until it has passed count characters or reached the end. If count is at least the number of bytes left, the end is certain to come first, because each code point takes at least one byte. The new check compares count with s.size() - from and returns the rest at once. That covers the default count of npos, and it also covers a Prefix call whose count is at least the number of bytes in the text.

For "中文", which is 6 bytes long, Prefix with a count of 10 decodes both characters today and then copies all 6 bytes. With the check, 10 is at least 6, so the copy happens without any decoding. A count of 2 is less than 6, so it still goes through the loop and yields the same 6 bytes. Malformed bytes are safe as well, since Next always advances by at least one byte and the copy takes the original bytes. If start lies past the end, from equals s.size(), the comparison is against 0, and the result is an empty string as before.

Split and Join are simpler. Split yields one field per separator plus a last one for the rest, so it can reserve CountMatches(s, sep) + 1 entries, and "a,,b," gives 3 + 1, matching its four fields. The text is searched twice in return for never moving fields that have already been stored. Join adds up the lengths of the parts and of parts.size() - 1 separators. That subtraction would wrap for an empty list, so an empty list has to return before it and still give an empty string.

CountMatches must not be given an empty needle, because the position would then never move. ReplaceAll rules that case out in its first line, and Split returns earlier for an empty separator. The helpers go in an unnamed namespace, since the public functions keep their signatures and nothing outside has any use for them. I also extend the opening comment, so that the next person adding a function that builds a string sees the convention.

Tests should pin down results rather than capacity. I would cover ReplaceAll with longer, shorter, equal and empty replacements, with no match, with adjacent matches, and with a replacement that contains the text being searched for. For Substr, the counts just below, at and above the number of remaining bytes matter, both on Chinese text and on a truncated sequence. Encoding a list should equal the concatenation of its single encodings at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Join with no parts, one part and several parts completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and cuts, joins and searches strings. Decoding,
  * counting and cutting all step through Next, so they agree on where a character ends, even in
- * malformed text. Searching and replacing compare bytes and do no decoding.
+ * malformed text. Searching and replacing compare bytes and do no decoding. Encoding a list,
+ * splitting, joining and any replacing that changes the length count first and reserve the result
+ * once, instead of growing it piece by piece.
  */
 #include "engine/Utf8.h"
 
@@ -46,8 +48,31 @@
     return out;
 }
 
-std::string Encode(char32_t cp) {
-    std::string out;
+namespace {
+
+// Counts the matches found from left to right without overlap, which are the ones that Split and
+// ReplaceAll act on. The needle must not be empty, as pos would then never move.
+size_t CountMatches(std::string_view s, std::string_view needle) {
+    size_t n = 0;
+    size_t pos = 0;
+    while ((pos = s.find(needle, pos)) != std::string_view::npos) {
+        ++n;
+        pos += needle.size();
+    }
+    return n;
+}
+
+// The number of bytes that AppendEncoded writes for cp. The bounds must match its branches, since
+// the list overload of Encode reserves by this number.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes to the end of out, so that encoding many code points needs no string for each of them.
+void AppendEncoded(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -63,12 +88,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+}  // namespace
+
+std::string Encode(char32_t cp) {
+    std::string out;
+    AppendEncoded(out, cp);
     return out;
 }
 
 std::string Encode(const std::vector<char32_t>& cps) {
-    std::string out;
-    for (char32_t c : cps) out += Encode(c);
+    size_t bytes = 0;
+    for (char32_t c : cps) bytes += EncodedSize(c);
+    std::string out;
+    out.reserve(bytes);
+    for (char32_t c : cps) AppendEncoded(out, c);
     return out;
 }
 
@@ -89,6 +124,9 @@
         ++n;
     }
     size_t from = i;
+    // A code point takes at least one byte, so a count that reaches the number of bytes left keeps
+    // them all, and there is no need to look for the end.
+    if (count >= s.size() - from) return std::string(s.substr(from));
     n = 0;
     while (i < s.size() && n < count) {
         Next(s, i);
@@ -104,6 +142,9 @@
         out.emplace_back(s);
         return out;
     }
+    // Each separator ends one field, and the rest makes one more. sep is not empty here, as
+    // CountMatches needs.
+    out.reserve(CountMatches(s, sep) + 1);
     size_t start = 0;
     while (true) {
         size_t pos = s.find(sep, start);
@@ -120,6 +161,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
+    // Without parts there are no separators either, and parts.size() - 1 would wrap.
+    if (parts.empty()) return out;
+    size_t bytes = sep.size() * (parts.size() - 1);
+    for (const std::string& part : parts) bytes += part.size();
+    out.reserve(bytes);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
@@ -130,13 +176,30 @@
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
     if (from.empty()) return s;
     size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Resuming after the inserted text keeps it from being matched again; replacing "a" with
-        // "aa" would otherwise never finish.
-        pos += to.size();
-    }
-    return s;
+    if (from.size() == to.size()) {
+        // Nothing behind a match has to move, so s is overwritten where it stands. Resuming after
+        // the inserted text keeps it from being matched again.
+        while ((pos = s.find(from, pos)) != std::string::npos) {
+            s.replace(pos, from.size(), to);
+            pos += to.size();
+        }
+        return s;
+    }
+    const size_t matches = CountMatches(s, from);
+    if (matches == 0) return s;
+    std::string out;
+    // The matches do not overlap, so together they are no longer than s and this cannot wrap.
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
+    // The search runs over s and never over out, so inserted text is not matched again, and
+    // replacing "a" with "aa" finishes.
+    size_t copied = 0;
+    while ((pos = s.find(from, copied)) != std::string::npos) {
+        out.append(s, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
 }
 
 std::string Trim(std::string_view s) {
